The configuration fuzzer writes the whole input to vorlA.cfg, so a $include line has no second file from the same input to read. Nested includes, and blocks that begin in one file and end in another, are therefore out of its reach unless the file includes itself. Let one input also carry up to three files to include: a line "#FILE#" ends the current file, and the text after it goes to inc1.cfg, then inc2.cfg, then inc3.cfg in the scratch directory. Inputs without such a line must be written exactly as today. Describe the format in the header comment.

At present LLVMFuzzerTestOneInput opens vorlA.cfg under g_home, writes all size bytes of data into it and closes it. That is the only file the harness prepares for an input. The reader behind read_config, however, handles "$include" lines that read further files in place, and it keeps its state across them, so a data block may begin in one file and end in another. The harness gives that code almost nothing to work on, because the only prepared file that a relative include can name is vorlA.cfg itself.

Self-inclusion does exercise nesting, but every level then reads the same text from the top. It probably ends in the reader's refusal after 299 files, or in an earlier refusal of a repeated definition. What it cannot produce is a short file that opens a block and a different one that closes it, or a return from an included file to a parent with other content. Those are the states in which the reader's block flag, nesting depth and line location have to agree, so they are worth reaching from a single input.

I want the extra files to come from the input itself. A fixed set of include files written by LLVMFuzzerInitialize would be simpler, but the fuzzer could never mutate their content, and clear_scratch would delete them after the first input anyway, since it spares only vorlA.cfg. If the input carries them, a finding stays reproducible from one artifact file.

The next question is how to divide the bytes. A length prefix or a single separator byte is easy for a fuzzer to hit, but a length prefix changes the meaning of every existing corpus entry, and a separator byte changes every entry that happens to contain it. I choose a whole line, "#FILE#", which resembles the "#END#" that closes a data block. Corpus files remain plain text that can be written by hand, and an ordinary configuration passes through as before. The cost is that random mutation is less likely to invent the line, so a seed that already contains it is advisable.

The search in find_file_mark accepts the mark only at the start of the remaining text or directly after a line end. Take the input "$include inc1.cfg\n#FILE#\nSHARING\n". Under the present lines vorlA.cfg receives all three lines, the mark included, and no inc1.cfg is written. Under the new lines vorlA.cfg holds "$include inc1.cfg\n", and inc1.cfg holds "SHARING\n". By contrast, "x#FILE#\n" contains no mark, because the character before it is 'x', so the whole text still goes to vorlA.cfg.

Several edge cases follow from this rule. The line end before a mark stays with the earlier file, so dividing an input does not strip the last line's terminator. An input that begins with the mark gives an empty vorlA.cfg, and two marks in a row give an empty included file; both are legitimate things for the reader to meet. A "#FILE#" at the very end of the input without a line end is not a mark and stays as text, and so does one followed by a carriage return. An empty input still creates an empty vorlA.cfg, because write_file keeps the guard that skips fwrite when there is nothing to write.

I limit the number of included files with kMaxIncludes, set to 3. Three files are enough for a chain or for siblings under one parent, and the limit keeps an input full of marks from creating hundreds of files on each run. Once inc3.cfg is reached the search stops, so a fourth mark and everything after it become content of inc3.cfg. No input bytes are discarded apart from the marks that divide files.

Clean-up needs no new code. After each input, clear_scratch removes every entry in g_home except vorlA.cfg, and vorlA.cfg is rewritten for every input, so an inc1.cfg from one input should not be there for the next. That matters for reproducibility: a leftover include file would make a finding depend on the input before it. The fopen and fwrite checks keep their abort calls, since a harness that cannot write its files must not report success, and they now cover the included files too.

The header comment has to change with the behaviour, because it says that the input is written to vorlA.cfg and nothing else. Checks should pin down that an unmarked input is written byte for byte to vorlA.cfg, that the example above gives the two files described, and that a fourth mark survives in inc3.cfg. The exact form in which the reader takes a file name after "$include" still has to be checked when a seed is written; the names are plain lower-case ones that probably suit it.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes to the configuration reader as a configuration file.
 //
-// The input is written to vorlA.cfg in a scratch home directory (also made the
-// current directory, so that relative names falling back to "as given" stay there)
-// and read with read_config. Every refusal is a FatalError; anything else escaping,
+// The input is written to vorlA.cfg, or divided between it and files for it to include
+// (see below), in a scratch home directory (also made the current directory, so that
+// relative names falling back to "as given" stay there) and read with read_config.
+// Every refusal is a FatalError; anything else escaping,
 // a crash or a sanitizer report is a finding. Between inputs the process-wide
 // configuration state is cleared and whatever the input created (new squish and JAM
 // bases, nodelist indexes) is removed.
+//
+// A line "#FILE#" in the input ends the current file: the text after the first one
+// goes to inc1.cfg, after the second to inc2.cfg and after the third to inc3.cfg, the
+// names a $include line can use. Further such lines are text of inc3.cfg. An input
+// without the line is vorlA.cfg as it stands.
 //
 // The log is opened on /dev/null before each input, so that LOGFILE lines (which do
 // nothing while a log is open) cannot create or append to files outside the scratch
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/areas.h"
@@ -38,12 +45,45 @@
 
 std::string g_home;  // ends with '/'
 
+// The line that divides an input into files, and how many may follow vorlA.cfg.
+constexpr std::string_view kFileMark = "#FILE#\n";
+constexpr int kMaxIncludes = 3;
+
 void clear_scratch() {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(g_home, ec)) {
     if (e.path().filename() == "vorlA.cfg") continue;
     std::filesystem::remove_all(e.path(), ec);
   }
+}
+
+// Position of the first kFileMark that begins a line of text, or npos.
+size_t find_file_mark(std::string_view text) {
+  size_t at = text.find(kFileMark);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(kFileMark, at + 1);
+  }
+  return at;
+}
+
+void write_file(const std::string& name, std::string_view text) {
+  std::FILE* f = std::fopen((g_home + name).c_str(), "wb");
+  if (!f) abort();
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) abort();
+  std::fclose(f);
+}
+
+// Writes vorlA.cfg and the included files the input carries.
+void write_input(std::string_view input) {
+  std::string name = "vorlA.cfg";
+  for (int n = 1; n <= kMaxIncludes; ++n) {
+    const size_t at = find_file_mark(input);
+    if (at == std::string_view::npos) break;
+    write_file(name, input.substr(0, at));
+    input.remove_prefix(at + kFileMark.size());
+    name = "inc" + std::to_string(n) + ".cfg";
+  }
+  write_file(name, input);
 }
 
 }  // namespace
@@ -58,10 +98,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen((g_home + "vorlA.cfg").c_str(), "wb");
-  if (!f) abort();
-  if (size && std::fwrite(data, 1, size, f) != size) abort();
-  std::fclose(f);
+  write_input(std::string_view(reinterpret_cast<const char*>(data), size));
 
   vorla::settings() = vorla::Settings();
   vorla::settings().chat = false;
